When a binary PPM is refused, the message does not help the user find the fault. A missing, zero or too large header number is reported without its position, and so is missing white space before the samples. A truncated file is reported without saying how much of it arrived. Please have the header number and white-space errors give the line and column. For a missing number or missing white space, they should also say what was found there. The truncation error should give sample bytes and complete rows, present and expected. Current message texts should stay as the beginning of the new ones, and the same files should be accepted and refused.

The header errors currently name the field and nothing else. `Number` throws "PPM width is too large", "PPM header: width missing" or "PPM width is 0", with the field name taken from `what`. `EndOfHeader` throws one fixed sentence. At each of these points the reader knows exactly where it stands, because `pos_` indexes the byte that caused the refusal or lies just past the digits. That knowledge is lost when the exception is built.

This matters because a PPM header is text that people and small scripts write by hand, and it may contain comments. Take the input "P6\n# c\n12 x 255\n". Today the message is "PPM header: height missing", although the author can see three fields and may not notice that the second one is a letter. With the change the message becomes "PPM header: height missing (found 'x' at line 3, column 4)", which points straight at the character.

The truncation check has the same weakness. It compares the needed sample bytes with `available` and then discards both numbers. For a 2 by 2 picture with maximum 255 and only 7 sample bytes, the message today is "PPM file is truncated". The new one is "PPM file is truncated (7 of 12 sample bytes, 1 of 2 rows complete)". That lets a user tell a transfer that stopped halfway from a header whose height is simply wrong.

I considered adding fields to `PpmError` for the offset and the line, so that a caller could format them. That class is declared in the header, so it would widen the interface for the sake of a message. Nothing I know of the callers suggests that they need the numbers separately. Putting the details into the text keeps the exception type and every signature as they are.

I also considered giving a plain byte offset, which would need no counting. An offset is awkward for someone with the header open in a text editor, whereas a line and a column are what the editor displays. Counting costs a scan from the start of the data to the fault, but it runs only when an exception is about to be thrown, so a good file pays nothing for it.

The line count has to agree with what the format treats as a line end. A '\n' ends a line, and so does a lone '\r', while the pair "\r\n" must count once. I therefore skip a '\r' that is directly followed by '\n' and let the '\n' do the counting. The column is counted in bytes from 1, so a tab is one column. The scan reads only indices below the given position, and the look-ahead for '\n' is checked against the size of the data.

For a number that is too large or zero, the useful place is its first digit, not the point where reading stopped. No extra variable is needed for that, because `pos_` and `digits` advance together, so `pos_ - digits` is the start of the number in both cases. The too-large check throws before either of them is incremented for the current digit, so the subtraction still holds there. With "P6\n8 8\n70000\n" the fifth digit takes the value over 65535 and the message reads "PPM maximum value is too large (over 65535 at line 3, column 1)". I word the bound as "over" and not as an allowed maximum, because the width and height are probably subject to a tighter limit on the whole picture afterwards.

For a missing number and for missing white space, the interesting thing is the byte at `pos_`, or the fact that there is none. Both cases share one helper, which says either what was found or that the data end. The byte may be anything, since a damaged header can run into sample values, so printable ASCII is shown in quotes and every other byte as two hex digits. Terminal control bytes therefore never reach the message raw. A space needs no quoted form, because neither of these two errors can occur on white space.

The wording "the data end" is deliberate. `ExtractCommand.cpp` calls `ReadPpmHeader` on something it names `head`, which is probably only the first part of the file. If a very long comment pushed a field past that part, a message claiming that the file ends there would be false. The statement that the data end at that position is true for whatever span was passed in.

In the truncation branch I name the product `needed`, so that the comparison and the message use the same value. The number of complete rows is `available / rowBytes`, and this cannot divide by zero, because `Number` refuses a width of 0 and so a row has at least one pixel. The quotient is always below `height` in this branch, as `available` is smaller than `needed`. The message can therefore never claim that all rows are complete.

Every condition that leads to a throw stays as it is, so the set of accepted files does not change, and neither does the exception type. Each old text remains the exact beginning of the new one, which keeps any substring match valid. The existing checks in `PpmTest.cpp` use `EXPECT_THROW` with `PpmError` and do not look at the text there. Whether some test of the extract command compares a whole error line still has to be checked.

New tests should pin the full text for a few inputs. I would take the letter in place of the height after a comment line, the same header with "\r\n" line ends giving the same line and column, and a header that stops after the width. "P6 1 1 255x" should report 'x' at line 1, column 11, and a byte such as 0x80 in that place should appear in hex. One truncated picture with a partial second row covers the byte and row counts.

@@ -6,6 +6,10 @@
  * blue, green, red order. Writing goes the other way: PpmHeaderText is emitted first, then each
  * row is copied and swapped into red, green, blue by ToPpmOrder, the same pieces a row-by-row
  * writer sizes with PpmFileBytes.
+ *
+ * A refused header number or a missing white-space byte is reported with its line and column, and
+ * a truncated file with the sample bytes and complete rows it does have, so that the fault can be
+ * found in the file.
  */
 #include "cli/Ppm.h"
 
@@ -19,6 +23,14 @@
 
 bool IsSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A byte as an error message shows it: printable ASCII in quotes, anything else in hex.
+std::string ByteText(std::uint8_t c) {
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
 }
 
 // Walks the header; every read is bounded by the data's size.
@@ -52,29 +64,56 @@
             // accepted.
             value = value * 10 + (data_[pos_] - '0');
             if (value > max)
-                throw PpmError(std::string("PPM ") + what + " is too large");
+                // `digits` does not count the current digit yet and pos_ is still on it, so the
+                // difference is the number's first digit.
+                throw PpmError(std::string("PPM ") + what + " is too large (over " +
+                               std::to_string(max) + " at " + Place(pos_ - digits) + ")");
             ++pos_;
             ++digits;
         }
         if (digits == 0)
-            throw PpmError(std::string("PPM header: ") + what + " missing");
+            throw PpmError(std::string("PPM header: ") + what + " missing (" + Found() + ")");
         // Reached only after at least one digit, so an all-zero number such as "0" or "00" reports
         // "is 0" rather than "missing".
         if (value == 0)
-            throw PpmError(std::string("PPM ") + what + " is 0");
+            throw PpmError(std::string("PPM ") + what + " is 0 (at " + Place(pos_ - digits) + ")");
         return static_cast<std::uint32_t>(value);
     }
 
     // The single white-space byte between the header and the samples.
     void EndOfHeader() {
         if (pos_ >= data_.size() || !IsSpace(data_[pos_]))
-            throw PpmError("PPM header: no white space before the samples");
+            throw PpmError("PPM header: no white space before the samples (" + Found() + ")");
         ++pos_;
     }
 
     std::size_t Position() const { return pos_; }
 
 private:
+    // The line and column of the byte at `pos`, both from 1; a column is one byte. `pos` may be
+    // the end of the data. Scans from the start, which only a failing header pays for.
+    std::string Place(std::size_t pos) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos; ++i) {
+            // "\r\n" is a single line end, counted at its '\n'.
+            const bool beforeNewline = i + 1 < data_.size() && data_[i + 1] == '\n';
+            if (data_[i] == '\n' || (data_[i] == '\r' && !beforeNewline)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+    }
+
+    // What stands at the current position, and where that is. The data may be only the first part
+    // of a file, so their end is not called the file's end.
+    std::string Found() const {
+        const std::string what =
+            pos_ < data_.size() ? "found " + ByteText(data_[pos_]) : std::string("the data end");
+        return what + " at " + Place(pos_);
+    }
+
     std::span<const std::uint8_t> data_;
     // ReadPpmHeader has already checked the two magic bytes before constructing the reader.
     std::size_t pos_ = 2; // after "P6"
@@ -111,8 +150,14 @@
     // This cannot underflow because EndOfHeader consumed a byte that lies inside the data, so
     // headerSize is at most data.size().
     const std::size_t available = data.size() - headerSize;
-    if (rowBytes * height > available)
-        throw PpmError("PPM file is truncated");
+    const std::uint64_t needed = rowBytes * height;
+    if (needed > available) {
+        // The header refuses a width of 0, so rowBytes is not 0 here.
+        throw PpmError("PPM file is truncated (" + std::to_string(available) + " of " +
+                       std::to_string(needed) + " sample bytes, " +
+                       std::to_string(available / rowBytes) + " of " + std::to_string(height) +
+                       " rows complete)");
+    }
 
     Bitmap bitmap = Bitmap::Uninitialized(static_cast<int>(width), static_cast<int>(height));
     const std::uint8_t* in = data.data() + headerSize;
